In the stream model, what a reader reports for a value is decided inside the functions that write its bytes. To learn what a PARAM_INT64 or PARAM_UNSIGNED record comes back as, one has to follow it through several writers, and the entry is recorded before the bytes in one writer and after them in others. Deletes also need a special flag. Please separate the prediction of the reported value from the writing of its bytes, so that each can be checked alone. The bytes, the ok flags and both lists of reads must stay exactly as they are.

The model has two jobs for each value: it decides what a reader gets back, and it writes the bytes that lead to that. At present both jobs happen in the same functions. PutValue switches on the type of the record and hands the value to PutInteger, PutDouble or PutLong, and each of these writes bytes and also calls Report with its own idea of the result. The null record and the two text types call Report directly from PutValue.

The trouble is that no single place answers the question "what comes back for this record". A PARAM_INT64 record within LargestExact goes to PutDouble, and if the number is whole and within the int32 range, PutDouble passes it on to PutInteger, which finally reports PARAM_INT. The answer is the end of a chain of calls, and bytes are produced along the same chain. For a model that is supposed to be plain enough to trust by reading, that is the wrong shape.

The order is uneven as well. PutDouble calls Report before it writes any tag, while PutInteger and PutLong call it after their last PutNumber. This does no harm today, because Report touches the lists and m_isBehindKey and not m_bytes, but a reader of the code has to work that out. The isDelete parameter of Report is a further sign of the same mix: it repeats what the PARAM_NONE type in the reported entry already says.

The observation that makes a cleaner split possible is that the bytes of a value depend only on what is read back, not on the type the record came in with. An int64 of 5, an unsigned of 5 and a double of 5.0 all end in PutInteger with the value 5. So I can first reduce the record to a MODEL_READ and then write the bytes from that MODEL_READ alone. The type in it selects the form: none, integer, floating point, text, or a marked 64-bit number.

I therefore put the whole decision into a static function, ReadBack, which takes the record and returns the entry with an empty key and position 0. It is static because the result does not depend on the stream so far, and the keyword makes that a checked fact. The key and the position do depend on the stream, so Report still fills them in from m_keyAsRead and m_pos.

The rule for floating-point numbers is needed by PARAM_DOUBLE, PARAM_UNSIGNED and the small 64-bit values, so it gets its own helper, NumberAsRead. It returns the quiet NaN for anything that is not finite, a PARAM_INT for a whole number from -2147483648 to 2147483647, and a PARAM_DOUBLE otherwise. These are the same conditions in the same order as at the top of PutDouble now. Negative zero still becomes the integer 0, since it equals its own floor and lies within the range.

PutValue then becomes a short switch over the type of the reduced value. PARAM_INT goes to PutInteger, PARAM_DOUBLE to PutDouble, and the two text types write their tag and the text. The default hands the rest to PutLong, and ReadBack yields only PARAM_INT64 or PARAM_UNSIGNED64 beyond the named cases. Put calls ReadBack, PutValue and Report in that order, before m_pos is advanced, so the recorded position is still the one the value is read at.

I considered letting each writer return the MODEL_READ it now reports. That would give one call to Report, but the prediction would still be buried in the writers and PutDouble would still have to defer to PutInteger. I also considered a small decoder that reads m_bytes back. It would be more independent, but it is far more code, and it would describe the format a second time inside the model. Working out the result first needs neither.

Take a PARAM_INT64 record with integer 5. Under the present lines PutValue calls PutDouble with 5.0, PutDouble calls PutInteger with 5, and PutInteger writes the number and reports PARAM_INT with 5. Under the new lines ReadBack returns PARAM_INT with 5 by way of NumberAsRead, and PutValue calls PutInteger with 5. The same function writes the same number, and the reported entry is the same.

Take a PARAM_UNSIGNED64 record whose integer is -1, which means all 64 bits are set. At present PutLong receives PARAM_UNSIGNED64, writes the mark 'u' and the eight bytes, and reports that type with -1. Afterwards ReadBack returns PARAM_UNSIGNED64 with -1 and PutLong writes the same 'u' and the same eight bytes. If the integer is 2^53 + 1 instead, both versions choose PARAM_INT64 and the mark 'd', because the value is positive and above LargestExact.

Deletes need some care, because I drop the isDelete parameter. The only caller that passes true is the PARAM_NONE case, and that is also the only case that reports the type PARAM_NONE. Testing record.type in Report is therefore equivalent. A delete at position 0 right behind a key keeps position 0 in withFixedPositions, and it still clears m_isBehindKey, so a later value behind the same key is not rewritten either.

For non-finite numbers, the NaN in the reduced value is the one PutDouble writes. PutDouble keeps its isfinite check, since a NaN must still take the eight-byte form and must not be converted to a float. What leaves PutDouble is only the replacement by the quiet NaN, the detour into PutInteger and the call to Report. I leave a comment there that says which values can arrive, because the function now relies on NumberAsRead having run first.

ModelOf keeps its signature, and the round-trip fuzzer that calls it needs no change. The introductory comment of the file says that each value that is written also adds an entry to the lists, which suggests that the entry is a by-product of writing. I reword it to say that the report is worked out first and that the bytes are written from it.

A test should pin both outputs of ModelOf for values on either side of each boundary: 2147483647 and 2147483648 as doubles, 2^53 and 2^53 + 1 as PARAM_INT64, a negative PARAM_UNSIGNED64, 0.5, an infinity, a null PARAM_STRING, and a delete at position 0 directly behind a new key. For each one the bytes, asTheyStand and withFixedPositions should be compared with fixed expectations. Any difference from today's results is a mistake in this rewrite.

@@ -2,7 +2,8 @@
  * Encodes a row of model records into the bytes of a ticket stream, and predicts what a reader
  * reports back from those bytes. STREAM does all its work in its constructor. Each valid record is
  * written as its key, compressed against the previous key, then an optional position tag, then its
- * value. Each value that is written also adds a MODEL_READ entry to two lists: one exactly as
+ * value. What a reader reports for the value is worked out first, and the bytes of the value are
+ * written from that. The same report goes as a MODEL_READ entry into two lists: one exactly as
  * read, and one where the first value behind a key at position 0 or -2 shows -1. A bad position
  * makes the whole bytes absent and makes every later record fail.
  */
@@ -64,7 +65,10 @@
             PutTag(5, static_cast<std::size_t>(size));
             m_pos = record.pos;
         }
-        PutValue(record);
+        // The bytes of a value depend only on what is read back, not on the type it came in with.
+        MODEL_READ const value = ReadBack(record);
+        PutValue(value);
+        Report(value);
         // m_pos is the position that the next value takes without a tag. Records at 3, 4 and 5
         // need only one tag, written before 3. Negative positions do not advance.
         if (m_pos >= 0)
@@ -101,44 +105,70 @@
         m_bytes += tail;
     }
 
-    void PutValue(MODEL_RECORD const& record)
+    // What a reader gets back for the value of a valid record. It does not depend on the stream so
+    // far; the key and the position do, and Report fills them in.
+    static MODEL_READ ReadBack(MODEL_RECORD const& record)
     {
         switch (record.type)
         {
         case PARAM_NONE:
-            PutTag(6, 0);
-            // A delete is reported with the flag set, so that its position is not rewritten in the
-            // second list.
-            return Report({"", PARAM_NONE, 0}, true);
+            return {"", PARAM_NONE, 0};
         case PARAM_INT:
             // Only the low 32 bits are kept, as a signed value.
-            return PutInteger(static_cast<std::int32_t>(record.integer));
+            return {"", PARAM_INT, 0, static_cast<std::int32_t>(record.integer)};
         case PARAM_DOUBLE:
-            return PutDouble(record.number);
+            return NumberAsRead(record.number);
         case PARAM_STRING:
         case PARAM_BINSTRING:
-        {
-            // A null text is written and reported as empty. Tag class 3 is used for strings and
-            // class 4 for binary.
-            std::string const text = record.isNull ? "" : record.text;
-            PutTag(record.type == PARAM_STRING ? 3 : 4, text.size());
-            m_bytes += text;
-            return Report({"", record.type, 0, 0, 0, text});
-        }
+            // A null text comes back as empty.
+            return {"", record.type, 0, 0, 0, record.isNull ? "" : record.text};
         case PARAM_UNSIGNED:
-            // The low 32 bits are read as unsigned and then go through the double path.
-            return PutDouble(static_cast<std::uint32_t>(record.integer));
+            // The low 32 bits are read as unsigned and then treated like a double.
+            return NumberAsRead(static_cast<std::uint32_t>(record.integer));
         case PARAM_INT64:
             if (record.integer >= -LargestExact && record.integer <= LargestExact)
-                return PutDouble(static_cast<double>(record.integer));
-            return PutLong(record.integer, PARAM_INT64);
+                return NumberAsRead(static_cast<double>(record.integer));
+            return {"", PARAM_INT64, 0, record.integer};
         // The remaining types carry raw 64-bit bits. A negative integer, meaning bits of 2^63 or
-        // more, is marked 'u'. A positive one above 2^53 is marked 'd' and reported as
-        // PARAM_INT64.
+        // more, stays unsigned. A positive one above 2^53 comes back as PARAM_INT64.
         default:
             if (record.integer >= 0 && record.integer <= LargestExact)
-                return PutDouble(static_cast<double>(record.integer));
-            return PutLong(record.integer, record.integer < 0 ? PARAM_UNSIGNED64 : PARAM_INT64);
+                return NumberAsRead(static_cast<double>(record.integer));
+            return {"", record.integer < 0 ? PARAM_UNSIGNED64 : PARAM_INT64, 0, record.integer};
+        }
+    }
+
+    static MODEL_READ NumberAsRead(double value)
+    {
+        // Every non-finite value becomes the quiet NaN. A whole number within the int32 range
+        // comes back as PARAM_INT, so 3.0 is read as the int 3.
+        if (!std::isfinite(value))
+            return {"", PARAM_DOUBLE, 0, 0, std::numeric_limits<double>::quiet_NaN()};
+        if (value == std::floor(value) && value >= -2147483648.0 && value <= 2147483647.0)
+            return {"", PARAM_INT, 0, static_cast<std::int32_t>(value)};
+        return {"", PARAM_DOUBLE, 0, 0, value};
+    }
+
+    // Writes the bytes that give this value when they are read.
+    void PutValue(MODEL_READ const& value)
+    {
+        switch (value.type)
+        {
+        case PARAM_NONE:
+            return PutTag(6, 0);
+        case PARAM_INT:
+            return PutInteger(static_cast<std::int32_t>(value.integer));
+        case PARAM_DOUBLE:
+            return PutDouble(value.number);
+        case PARAM_STRING:
+        case PARAM_BINSTRING:
+            // Tag class 3 is used for strings and class 4 for binary.
+            PutTag(value.type == PARAM_STRING ? 3 : 4, value.text.size());
+            m_bytes += value.text;
+            return;
+        // ReadBack gives only PARAM_INT64 and PARAM_UNSIGNED64 besides the types above.
+        default:
+            return PutLong(value.integer, value.type);
         }
     }
 
@@ -152,18 +182,11 @@
                                                         : 4;
         PutTag(2, static_cast<std::size_t>(size));
         PutNumber(static_cast<std::uint32_t>(value), size);
-        Report({"", PARAM_INT, 0, value});
     }
 
     void PutDouble(double value)
     {
-        // Every non-finite value becomes the quiet NaN. A whole number within the int32 range is
-        // written as an integer and reported as PARAM_INT, so 3.0 comes back as the int 3.
-        if (!std::isfinite(value))
-            value = std::numeric_limits<double>::quiet_NaN();
-        else if (value == std::floor(value) && value >= -2147483648.0 && value <= 2147483647.0)
-            return PutInteger(static_cast<std::int32_t>(value));
-        Report({"", PARAM_DOUBLE, 0, 0, value});
+        // Only the quiet NaN and numbers that NumberAsRead leaves as PARAM_DOUBLE arrive here.
         // A value that a float holds exactly, such as 0.5 or 2^40, takes tag 0x45, then 'i', then
         // the four bytes of the float. Any other value, NaN included, takes the eight bytes of the
         // double.
@@ -187,7 +210,6 @@
         PutTag(2, 9);
         m_bytes += type == PARAM_INT64 ? 'd' : 'u';
         PutNumber(static_cast<std::uint64_t>(value), 8);
-        Report({"", type, 0, value});
     }
 
     void PutTag(unsigned int itemClass, std::size_t size)
@@ -209,16 +231,17 @@
             m_bytes += static_cast<char>(value >> (8 * size) & 0xFF);
     }
 
-    // The record as it is read: its key and position are known here.
-    void Report(MODEL_READ record, bool isDelete = false)
+    // Adds what is read back to both lists. Its key and position are known here.
+    void Report(MODEL_READ record)
     {
         // The position is the one the value is read at, before Put advances m_pos.
         record.key = m_keyAsRead;
         record.pos = m_pos;
         result.asTheyStand.push_back(record);
         // Only the first value behind a key is rewritten to -1, because every report clears
-        // m_isBehindKey.
-        if (!isDelete && m_isBehindKey && (m_pos == 0 || m_pos == -2))
+        // m_isBehindKey. A delete, which is read as PARAM_NONE, keeps its position but clears
+        // m_isBehindKey as well.
+        if (record.type != PARAM_NONE && m_isBehindKey && (m_pos == 0 || m_pos == -2))
             record.pos = -1;
         result.withFixedPositions.push_back(record);
         m_isBehindKey = false;
